Screen capture only works when the X screen has depth 24 or 32 and stores pixels in 32 bits, and it always assumes red, green and blue sit in the usual 0x00RRGGBB places. A 16-bit 5-6-5 screen, a 30-bit 10-10-10 screen or a packed 24-bit one is refused with Failure, and a screen with red and blue the other way round is captured with swapped colours. Capture should work on true-colour and direct-colour screens with pixels of 8, 16, 24 or 32 bits, with correct colours. Ordinary 24-bit screens must give the same picture as today.

GrabScreen decides whether it can read the screen with a single condition: the root depth must be 24 or 32, and BitsPerPixel must report 32. Anything else returns E::Failure before a pixel is fetched. That condition is narrower than what X servers offer. A 16-bit screen with 5-6-5 pixels, a 30-bit screen with ten bits per channel, and a depth 24 screen packed into three bytes per pixel are all true-colour screens whose pixels hold everything needed for a 24-bit picture.

The second weakness is in the copying loop. It treats each pixel as 0x00RRGGBB and accounts only for the server's byte order. The server, however, states where the channels lie, through the red, green and blue masks of the root window's visual, and the present lines do not consult them. If a depth 24 visual has red in the low byte, the condition lets it through and the capture comes out with red and blue exchanged, with no error at all.

Both problems have the same cause: the layout of a pixel is assumed instead of read from the server. So I want to read it. Two facts are needed. The pixmap format for the root depth gives the bits per pixel and the scanline padding, and the root visual gives the channel masks. Both come from the connection setup, so no extra round trip to the server is needed.

BitsPerPixel already finds the right format entry and then discards everything except one field. I turn it into ZFormat, which returns the entry itself, or nullptr when the server lists none for the depth. RootVisual walks the screen's allowed depths and their visuals until it finds the one whose id equals root_visual. Each pointer refers to the connection's setup data, which stays valid as long as the XConnection in GrabScreen lives.

The obvious alternative is to add a branch per known layout: one for 5-6-5, one for 10-10-10 and so on, each in two byte orders. I reject it because it multiplies the cases in the loop and still guesses channel positions, so the swapped red and blue would remain for any layout nobody thought of. Working from the masks gives one path that covers these formats, and 5-5-5 or 3-3-2 as well.

A small Channel struct holds what a mask means: the shift of its lowest bit, and a table with the 8-bit level of each value the channel can take. The level is the value times 255 divided by the channel's top value, rounded to nearest. That maps zero to 0 and the top value to 255, so white stays white on a 5-bit channel. Plain left-shifting would turn 31 into 248 and make every capture of a 16-bit screen slightly dark.

I choose a table because the loop would otherwise do three divisions per pixel. With five, six, eight or ten bits per channel it has 32, 64, 256 or 1024 entries, which is cheap to build once per capture. A mask that is zero, has gaps, or is wider than 16 bits leaves the table empty, and GrabScreen then returns E::Failure. The width limit also keeps the multiplication by 255 well inside uint32_t.

Take a pixel 0x8410 on a 5-6-5 screen. Today the depth is 16, so the capture ends with Failure, which is -2. With the masks, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which become 132, 130 and 132. Similarly, 0x20080200 on a 10-10-10 screen of depth 30 is refused today. It will be read as 512 of 1023 in each channel, and each becomes 128.

Now take the ordinary case, the value 0x00336699 with masks 0xFF0000, 0xFF00 and 0xFF on a server that sends the least significant byte first. The bytes are 99 66 33 00, and the present loop writes 99, 66, 33 as B, G, R. For an 8-bit channel the table is the identity, because v times 255 plus 127, divided by 255, is v again, so the new loop writes the same three bytes. If the visual instead puts red in 0xFF and blue in 0xFF0000, today's output is still 99, 66, 33, whereas the correct B, G, R is 33, 66, 99, and that is what the masks give.

Pixel values have to be assembled from bytes first, since a pixel can now take one to four of them. PixelAt does this in either byte order, driven by the same msbFirst flag the function already computes. I check that the bits per pixel are a whole number of bytes between 8 and 32, so the source pointer can simply advance by bpp / 8. The fourth byte of a 32-bit pixel needs no special handling, because bits outside the three masks are ignored.

The row size changes too. The present stride is cw times 4, with a comment that 32-bit pixels pad to 32 bits, and that no longer holds in general. Three pixels of 16 bits are 48 bits, and with a 32-bit scanline pad the row occupies 8 bytes, not 6. I therefore round cw times bpp up to the format's scanline_pad. The stride moves ahead of the band computation, since the band must also be derived from it. At 1920 pixels of 32 bits the stride is 7680 and the band 546 rows, exactly as now; at 16 bits it is 3840 bytes and 1092 rows, still about four megabytes per reply. The reply length check keeps its form and simply uses the right stride.

Colour-mapped visuals need an explicit decision. For those classes a pixel is an index and the masks are not defined, so trusting them could produce nonsense. I accept only the true-colour and direct-colour classes and return Failure for the rest. Direct colour strictly goes through a colour map as well, but the present code already takes its channel values as they are, and I keep that reading. In principle a depth 24 root with a grey or indexed visual would now be refused where it was misread before; that combination is very unlikely.

The outcome for the caller stays simple. ImagingControl's capture passes rounded coordinates to GrabScreen and hands a non-zero code to its failure path, so screens that used to fail now deliver a picture and the signature is untouched. The format checks stay after the rectangle checks, so an empty or off-screen rectangle still gets InvalidArgument first. They also stay before Allocate, so no picture is allocated for a screen that cannot be read.

Tests need an X server whose format can be chosen, probably a virtual one started at depth 16, 24 and 30. At depth 24 a window filled with a known colour should come back exactly. At depth 16 I would check white as 255 in all three channels, a middle grey such as the 132, 130, 132 above, and a rectangle of odd width, because that is where a wrong row padding shows as a slanted picture. A rectangle reaching past the screen edge at depth 16 should still show black outside, with the pixels inside in their proper place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "qvn/imaging.h"
 
@@ -42,12 +43,51 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The bits per pixel the server uses for a depth in Z format; 0 unknown.
-int BitsPerPixel(xcb_connection_t* c, uint8_t depth) {
+// The Z format (bits per pixel, row padding) the server uses for a depth;
+// null unknown. It lies in the connection's setup data.
+const xcb_format_t* ZFormat(xcb_connection_t* c, uint8_t depth) {
   xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
   for (; it.rem; xcb_format_next(&it))
-    if (it.data->depth == depth) return it.data->bits_per_pixel;
-  return 0;
+    if (it.data->depth == depth) return it.data;
+  return nullptr;
+}
+
+// The visual of the root window, which says where the colours lie in a pixel;
+// null unknown. It lies in the connection's setup data.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen);
+  for (; d.rem; xcb_depth_next(&d)) {
+    xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data);
+    for (; v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == screen->root_visual) return v.data;
+  }
+  return nullptr;
+}
+
+// One colour channel of a pixel value, described by its mask.
+struct Channel {
+  int shift = 0;
+  // The 8-bit level of each value of the channel (a power of two of them);
+  // empty when the mask is not one unbroken run of at most 16 bits.
+  std::vector<uint8_t> levels;
+
+  explicit Channel(uint32_t mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    const uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0 || top > 0xFFFF) return;
+    levels.resize(size_t{top} + 1);
+    for (uint32_t v = 0; v <= top; ++v) levels[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+  }
+  bool ok() const { return !levels.empty(); }
+  uint8_t of(uint32_t pixel) const { return levels[(pixel >> shift) & (levels.size() - 1)]; }
+};
+
+// The value of a pixel of 1 to 4 bytes stored in the server's byte order.
+uint32_t PixelAt(const uint8_t* p, int bytes, bool msbFirst) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * (msbFirst ? bytes - 1 - i : i));
+  return v;
 }
 
 }  // namespace
@@ -93,16 +133,25 @@
   const int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
   const int64_t r = std::min<int64_t>(int64_t{left} + width, sw), b = std::min<int64_t>(int64_t{top} + height, sh);
   if (r <= l || b <= t) return E::InvalidArgument;
-  const uint8_t depth = x.screen->root_depth;
-  const int bpp = BitsPerPixel(x.c, depth);
-  if ((depth != 24 && depth != 32) || bpp != 32) return E::Failure;
+  const xcb_format_t* format = ZFormat(x.c, x.screen->root_depth);
+  const xcb_visualtype_t* visual = RootVisual(x.screen);
+  if (!format || !visual) return E::Failure;
+  const int bpp = format->bits_per_pixel;
+  if (bpp < 8 || bpp > 32 || bpp % 8 != 0) return E::Failure;
+  // Only these classes define the masks; the others hold colour-map indices.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return E::Failure;
+  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  if (!red.ok() || !green.ok() || !blue.ok()) return E::Failure;
   const bool msbFirst = xcb_get_setup(x.c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
 
   Picture p;
   if (int16_t rc = Allocate(&p, width, height, 24, true)) return rc;
   const int32_t cw = static_cast<int32_t>(r - l);
   // Taken in bands, so that no reply grows beyond a few megabytes.
-  const int32_t band = std::max<int32_t>(1, (4 << 20) / (cw * 4));
+  const size_t pad = format->scanline_pad;  // each row is padded to this many bits
+  const size_t stride = (static_cast<size_t>(cw) * bpp + pad - 1) / pad * pad / 8;
+  const int32_t band = std::max<int32_t>(1, static_cast<int32_t>((4 << 20) / stride));
   for (int64_t y0 = t; y0 < b; y0 += band) {
     const int32_t rows = static_cast<int32_t>(std::min<int64_t>(band, b - y0));
     Reply<xcb_get_image_reply_t> img(
@@ -114,18 +163,14 @@
         &std::free);
     if (!img) return E::Failure;
     const uint8_t* data = xcb_get_image_data(img.get());
-    const size_t stride = static_cast<size_t>(cw) * 4;  // 32-bit pixels pad to 32 bits
     if (static_cast<size_t>(xcb_get_image_data_length(img.get())) < stride * rows) return E::Failure;
     for (int32_t j = 0; j < rows; ++j) {
       const uint8_t* src = data + stride * j;
       uint8_t* dst = p.row(static_cast<int32_t>(y0 - top) + j) + (l - left) * 3;
-      for (int32_t i = 0; i < cw; ++i, src += 4, dst += 3) {
-        // 0x00RRGGBB in the server's byte order; the DIB wants B, G, R.
-        if (msbFirst) {
-          dst[0] = src[3], dst[1] = src[2], dst[2] = src[1];
-        } else {
-          dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-        }
+      for (int32_t i = 0; i < cw; ++i, src += bpp / 8, dst += 3) {
+        // The visual's masks place the channels; the DIB wants B, G, R.
+        const uint32_t pixel = PixelAt(src, bpp / 8, msbFirst);
+        dst[0] = blue.of(pixel), dst[1] = green.of(pixel), dst[2] = red.of(pixel);
       }
     }
   }
